A pedal line that runs over several systems is drawn on all of them at the height of its first anchor's staff. If that staff sits lower or higher on a later system, the line there stands at the wrong distance from the notes and can even run into the staff.

Let the line follow its own staff on each system, at the stored distance below it. Where a system's staff cannot hold both ends, keep drawing from the first anchor's staff. The line's vertical extent must cover the strokes on all those staves. Lines on a single staff must look as they do today.

DrawShape receives the system it is drawing, but it uses that system only for the port's origin. The staff always comes from StartMeasureStaff, so both stored points are converted to y with the first anchor's staff top and line space. That is right on the first system. On a later one, the y is still counted from the system's top, yet it describes the position of a staff on another system.

Take a first staff with top 100 and line space 8, and a second system where the same staff has top 160, also with line space 8. The stored y is in thousandths of the line space below the top line, so 6500 means 52 units. Today both points get y 152 on both systems. On the second system that is 8 units above the staff's top line, although the line belongs below the staff. With the second system's own staff the y becomes 212, which is 52 below its top line, just as on the first system.

The anchors already hold what I need. A pedal line has one anchor in every measure staff it covers, and each measure staff knows the staff that draws it. I collect those staves, each once, in a small helper called LineStaves. DrawShape then picks the one whose GetSystem is the system being drawn. I prefer this to switching from the first staff to the last one after a break, because a line over three systems also needs the staff of the middle system. Storing separate offsets per system would change the record, and nothing here calls for that.

Both ends still have to be placed on one staff within a system, because the middle stroke is a single slanted line between them. I therefore place both points on the chosen staff and do not mix staves inside one figure. When staves differ only in their top, the whole figure shifts vertically, so the slanted stroke reaches the next system at the same distance below the staff. When line spaces differ, the stroke height follows the local staff too, since s is read after the choice.

A system's staff may be unable to hold both ends, for instance with a line space below the smallest drawable one. EndsPlaceable answers exactly that question, so DrawShape takes a system's staff only when that check passes and otherwise keeps the first anchor's staff. Such a system then shows what it shows today. The same fallback applies when no anchor's staff belongs to the system.

PieceExtent has to change as well, because the spanner frame clips the figure to its piece. It now takes the start's y from the first staff and the end's y from the last one, and knows nothing of staves between them. Add a third system to the example, between the other two, with its staff top at 200 and both stored y values at 6500. The present extent uses 152 and 212 and runs from 136 to 220, while the strokes on the middle system would reach down to 252. Going over all placeable staves gives 136 to 260. PieceExtent has no system argument, so one extent has to serve all pieces, and some of them become taller than their own strokes need.

The margin below the lowest point stays one line space of the first anchor's staff. InkExtent subtracts exactly that amount, so its bottom remains the lowest stroke end even when line spaces differ. The first staff must still pass EndsPlaceable before top or bottom is written, which keeps the early false result. The caller that keeps lines clear of other ink probably reads this wider extent, so its behaviour on unevenly spaced systems should be checked.

Tests should pin down a two-system line with different staff tops, checking the y values passed to DrawLine on each system. A three-system case should check that the extent includes the middle staff, and another should cover the fallback for an unusable later staff. A line on one staff must keep its numbers: points at 40 and 60 with line space 8 still give 24 to 68.

@@ -13,6 +13,8 @@
 #include "model/structure/staves/Staff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr const char* kPedaleFile = "Pedale";
@@ -23,6 +25,18 @@
 // The strokes rise two line spaces; a piece reaches one line space below.
 constexpr int32_t kStrokeSpaces = 2;
 using EndsInPedale = StaffSpannerEnds<PedaleMarkPedaleRel>;
+
+// The staves that the anchors stand on, each once, in score order: a line that crosses systems has
+// one on each of them.
+std::vector<Staff*> LineStaves(Pedale* line) {
+    std::vector<Staff*> staves;
+    for (MarkPedale* mark : EndsInPedale::All(line)) {
+        MeasureStaff* cell = MeasureStaffMeasStaffSymRel::GetMeasureStaff(mark);
+        if (cell && std::find(staves.begin(), staves.end(), cell->GetStaff()) == staves.end())
+            staves.push_back(cell->GetStaff());
+    }
+    return staves;
+}
 } // namespace
 
 PERSISTENT_CLASS(Pedale, "Pedale", PedaleCreator, kPedalePointers, kPedaleSwaps);
@@ -88,14 +102,17 @@
 }
 
 Point Pedale::EndPoint(GraphicPort* port) {
-    // The end is measured from the last anchor's staff, whereas DrawShape places both ends on the
-    // first anchor's.
+    // The end is measured from the last anchor's staff, which DrawShape also uses on the last
+    // system when both ends can be placed on it.
     return SystemPoint(port, EndMeasure(), EndMeasureStaff()->GetStaff(), _endX, _endY);
 }
 
-// Both points on the first anchor's staff, in running x.
+// Both points on the line's staff in the given system, in running x.
 void Pedale::DrawShape(GraphicPort* port, Document*, Page* page, System* system) {
     Staff* staff = StartMeasureStaff()->GetStaff();
+    // The first anchor's staff remains where the system's own cannot hold both ends.
+    for (Staff* other : LineStaves(this))
+        if (other->GetSystem() == system && EndsPlaceable(port, other)) staff = other;
     const int32_t s = staff->GetLineSpace();
     Place p, q;
     // Both ends must be placed before anything is drawn; returning here, ahead of SetSystemOrigin,
@@ -114,20 +131,29 @@
 
 bool Pedale::InkExtent(GraphicPort* port, int32_t& top, int32_t& bottom) {
     if (!PieceExtent(port, top, bottom)) return false;
-    // Takes off the one line space that PieceExtent adds below the lower point.
+    // Takes off the first staff's line space, which PieceExtent adds below the lowest point.
     bottom -= StartMeasureStaff()->GetStaff()->GetLineSpace();
     return true;
 }
 
-// Over both points, so that an end moved up or down stays inside its piece.
+// Over both points on each staff the line is drawn on, so that an end moved up or down stays inside
+// its piece on every system.
 bool Pedale::PieceExtent(GraphicPort* port, int32_t& top, int32_t& bottom) {
-    Staff* staff = StartMeasureStaff()->GetStaff();
-    const int32_t s = staff->GetLineSpace();
+    Staff* first = StartMeasureStaff()->GetStaff();
     // Checked before the points are computed; on false, top and bottom keep the caller's values.
-    if (!EndsPlaceable(port, staff)) return false;
-    const int32_t y1 = StartPoint(port).v, y2 = EndPoint(port).v;
-    // Smaller y is higher: with y1 = 40, y2 = 60 and s = 8, the piece spans 24 to 68.
-    top = std::min(y1, y2) - kStrokeSpaces * s;
-    bottom = std::max(y1, y2) + s;
+    if (!EndsPlaceable(port, first)) return false;
+    // The first staff is among those below and has passed the check, so both values get set.
+    int32_t highest = INT32_MAX, lowest = INT32_MIN;
+    for (Staff* staff : LineStaves(this)) {
+        if (!EndsPlaceable(port, staff)) continue;
+        const int32_t y1 = SystemPoint(port, StartMeasure(), staff, _startX, _startY).v;
+        const int32_t y2 = SystemPoint(port, EndMeasure(), staff, _endX, _endY).v;
+        highest = std::min(highest, std::min(y1, y2) - kStrokeSpaces * staff->GetLineSpace());
+        lowest = std::max(lowest, std::max(y1, y2));
+    }
+    // Smaller y is higher: on a single staff with y1 = 40, y2 = 60 and a line space of 8, the piece
+    // spans 24 to 68.
+    top = highest;
+    bottom = lowest + first->GetLineSpace();
     return true;
 }
